The USB EEPROM tests build a complete rig for each test, for each download fault case, and again for each round of the erase test. Every build creates a bench folder and binds the hub library, which is probably most of what these tests spend. Tests of one suite that need a single USB hub should share one rig when they run in the same process. Each test must still start without faults, messages or images from an earlier one, and every existing check stays. The two-hub test needs its own bench and may move to a suite of its own.

Each USB test in this file declares a local `EepromRig<CEepromInfo_USB> rig`. That one line does a lot: its constructor creates a bench folder for the emulated hub, installs a profile, a virtual clock and a recording window, and binds the device to the built library. The operation under test then runs in virtual time on a 128-byte EEPROM. So the repeated construction is probably where the time goes, and it is the hot path worth shortening here. I infer that from what the rig does, because I have no measurement.

The single-hub tests in the `EepromUsb` suite build six rigs today: one each for the successful read, the failed read, the download and the missing file, and two for the erase test, which declares its rig inside the loop. `EepromUsbDownloadFaultTest` builds another for every parameter. None of these tests needs a different bench or profile, because they all use the default constructor. One rig per suite is therefore enough.

I put the shared rig into a fixture, `SharedUsbRig`. It builds the rig when the first test of a suite is constructed and releases it in `TearDownTestSuite`. The fixture exposes it as a reference named `rig`, so the test bodies can keep their present wording. `EepromUsb` derives from it directly, and the fault suite combines it with `WithParamInterface<EepromFault>`, which keeps every fault case as a separately named test.

An alternative is to fold the fault cases into one test with a loop over a single rig. That would also save construction, but one fatal failure would hide the remaining cases and their individual names would be lost. A rig that lives for the whole program is worse still. The rig owns process-wide state, namely the `QSHUB_BENCH` variable, the active profile, the clock and window slot 2, and the PCIe tests need their own values for those. The lifetime of a suite is the right boundary.

Sharing is only safe if nothing leaks from one test into the next, so `SetUp` has to restore what a new rig would give. The clearest example is the failed read, which sets `Fail.ReadEEPROM` to `always`. Today that fault disappears with the local rig. With a shared rig and no cleanup, a later run of the successful read would get 0 where it asserts 1. `ClearFaults` removes the fault before each test, so that read starts with a working hub again, whatever order the tests run in.

Faults are not the only hub state that survives. One fault case unplugs the hub, and several tests restart it. `Replug` takes the hub off the bus and plugs it in again, which covers both situations with a helper that `BenchRig` already offers. The reset counts are taken inside the tests, after `SetUp` has run, and are compared as differences, so it does not matter what replugging does to the counter.

On the program's side, the device keeps its buffers and its firmware path between operations. `FreeBuffers` empties the former and forgets the block positions, and `SetFirmwarePath` with an empty text clears the path that the missing-file test probably leaves behind. The window's `posted` and `texts` are cleared, and `g_dwErrorCode` goes back to 0, as the rig's constructor does today. The virtual clock simply keeps advancing, which is harmless as long as no test relies on its absolute value.

The write fault needs extra care. Its `onPost` callback captures by reference and sets the fault when progress 30 is posted. Today the window dies together with the test, so the references cannot dangle. With a shared window the callback would remain installed after the test object is gone. I therefore remove it in `TearDown` rather than waiting for the next `SetUp`, which also covers the last test of a suite. The comment beside the callback has to explain this, since its present claim about lifetimes only covers the call itself.

The erase test shows the gain even when a test runs alone in its process. Its two rounds are `Case{0, 0}` and `Case{1, 1}`, and today each builds and destroys a rig. With the fixture, both rounds use the one rig that already exists. The present comment says that a new rig keeps the messages of the two erases apart, so that job passes to a `posted.clear()` at the top of the loop. The content is loaded in each round anyway, so the second erase again starts from `Counting(128, 3)`.

I deliberately do not restore the EEPROM content in `SetUp`, because the tests that look at it load their own and a common load would be one more bench transaction. The exception is the missing-file test, which compares against whatever the rig starts with. After a preceding erase that would be 128 bytes of 0xFF, and an unwanted erase by `Silence_WriteBin` would then go unnoticed. Loading `Counting(128, 3)` first closes that hole and makes the comparison stricter than it is today.

The two-hub test cannot borrow the shared rig, and it must not run beside one either. Destroying its own rig would unset `QSHUB_BENCH` and empty window slot 2, which would leave a living shared rig unusable for the tests after it. GoogleTest finishes one suite before it starts the next, so a separate suite, `EepromUsbTwoHubs`, guarantees that the shared rig is gone by then. The price is that this test gets a new full name, which matters to anyone who filters for it. The other names stay.

There is a limit to the gain. If the test runner starts every test in its own process, only the erase test saves a construction, and the others pay for a small amount of cleanup on a rig that is already clean. I accept that, because the cleanup is a few short bench transactions. What should be checked afterwards is that the suites pass in shuffled order and when repeated, since that is where forgotten state would show.

@@ -2,6 +2,7 @@
 // and reset sequence of each device operation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,48 @@
 
 // --- USB device ------------------------------------------------------------
 
-TEST(EepromUsb, ReadGivesA128ByteImage) {
-  EepromRig<CEepromInfo_USB> rig;
+// Lends one rig to all tests of a suite: creating the bench and binding the library is the
+// expensive part of these tests. The rig goes with its suite, because it holds the process's
+// profile, clock, window slot and bench folder, which other suites set for themselves.
+class SharedUsbRig : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  using Rig = EepromRig<CEepromInfo_USB>;
+
+  SharedUsbRig() : rig(Shared()) {}
+
+  // Takes back what an earlier test may have left. The EEPROM content is not restored: a test
+  // that looks at it loads its own.
+  void SetUp() override {
+    qshub::emu::Bench bench(rig.bench.dir());
+    std::string error;
+    ASSERT_TRUE(bench.ClearFaults(0, &error)) << error;
+    rig.bench.Replug();
+    rig.device.FreeBuffers();
+    rig.device.SetFirmwarePath("");
+    rig.window.posted.clear();
+    rig.window.texts.clear();
+    g_dwErrorCode = 0;
+  }
+  // A callback may refer to the test that set it, so it must not outlive that test.
+  void TearDown() override { rig.window.onPost = nullptr; }
+
+  Rig& rig;
+
+ private:
+  static Rig& Shared() {
+    if (!shared_) shared_ = std::make_unique<Rig>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<Rig> shared_;
+};
+
+class EepromUsb : public SharedUsbRig {};
+
+TEST_F(EepromUsb, ReadGivesA128ByteImage) {
   rig.bench.Load(0, qshub::emu::MediumKind::kEeprom, Counting(128, 9));
   ASSERT_EQ(rig.device.Read(), 1);
   EXPECT_EQ(rig.device.m_dataImage, Counting(128, 9));
@@ -32,8 +73,7 @@
 
 // The image is filled with 0xFF at its full 128 bytes, so a failed read still leaves a buffer of
 // the right size. The fault is set to "always" so that no repeated attempt can get through.
-TEST(EepromUsb, FailedReadLeaves0xFFWhereTheReadDidNotReach) {
-  EepromRig<CEepromInfo_USB> rig;
+TEST_F(EepromUsb, FailedReadLeaves0xFFWhereTheReadDidNotReach) {
   rig.bench.Load(0, qshub::emu::MediumKind::kEeprom, Counting(128, 9));
   rig.bench.Set(0, "Fail.ReadEEPROM", "always");
   EXPECT_EQ(rig.device.Read(), 0);
@@ -44,15 +84,14 @@
 
 // The flag decides only about the reset: 0 leaves the reset count as it was and 1 raises it by
 // one. Content, progress and success message are the same for both.
-TEST(EepromUsb, EraseWithoutAndWithReset) {
+TEST_F(EepromUsb, EraseWithoutAndWithReset) {
   struct Case {
     int flag;
     uint32_t resets;
   };
   for (const Case c : {Case{0, 0}, Case{1, 1}}) {
-    // A new rig for each round, so that progress and messages of the first erase do not mix with
-    // the second.
-    EepromRig<CEepromInfo_USB> rig;
+    // Both rounds use the same rig, so what the first erase posted is dropped before the second.
+    rig.window.posted.clear();
     rig.bench.Load(0, qshub::emu::MediumKind::kEeprom, Counting(128, 3));
     // The count is compared as a difference, so resets from before the operation do not matter.
     const uint32_t before = rig.Resets();
@@ -68,8 +107,7 @@
 // The hub starts with other content and the file holds only 100 bytes. Bytes 100 to 127 must read
 // 0xFF afterwards, which shows that the erase covers the whole EEPROM and not just the part the
 // file replaces.
-TEST(EepromUsb, DownloadErasesAllThenWritesTheFileAndResets) {
-  EepromRig<CEepromInfo_USB> rig;
+TEST_F(EepromUsb, DownloadErasesAllThenWritesTheFileAndResets) {
   rig.bench.Load(0, qshub::emu::MediumKind::kEeprom, Counting(128, 3));
   rig.device.SetFirmwareImage(Counting(100, 0x80));
   const uint32_t before = rig.Resets();
@@ -92,10 +130,10 @@
   std::vector<uint32_t> progress;
 };
 
-class EepromUsbDownloadFaultTest : public ::testing::TestWithParam<EepromFault> {};
+class EepromUsbDownloadFaultTest : public SharedUsbRig,
+                                   public ::testing::WithParamInterface<EepromFault> {};
 
 TEST_P(EepromUsbDownloadFaultTest, StopsWithItsError) {
-  EepromRig<CEepromInfo_USB> rig;
   rig.device.SetFirmwareImage(Counting(100, 0x80));
   // Erasing writes 16 chunks; a write fault set after the erase hits the data.
   const EepromFault& f = GetParam();
@@ -103,8 +141,8 @@
   // the start, the fault hits the erase and progress ends at 20; set when 30 is posted, after the
   // erase, it hits the data write and progress ends at 30.
   if (f.error == msg::kUpdateEepromDataFail) {
-    // The callback runs while Download is still working, between two of its steps. It holds
-    // references to the rig and the case, which both outlive the call.
+    // The callback runs while Download is still working, between two of its steps. It refers to
+    // this test and its case, so TearDown takes it out of the shared window again.
     rig.window.onPost = [&](uint32_t message, uintptr_t value) {
       if (message == WM_HUB_PROGRESS && value == 30) rig.bench.Set(0, f.key, f.value);
     };
@@ -130,15 +168,18 @@
     [](const ::testing::TestParamInfo<EepromFault>& info) { return info.param.name; });
 
 // With two hubs present the read ends before its first progress step, so neither hub is picked.
-TEST(EepromUsb, TwoHubsBreakTheOneHubRule) {
+// The test has a suite of its own because its rig must not live beside the shared one: both claim
+// the same window slot and the same bench variable.
+TEST(EepromUsbTwoHubs, BreakTheOneHubRule) {
   EepromRig<CEepromInfo_USB> rig(testing_support::kEepromUsbProfile, 2);
   EXPECT_EQ(rig.device.Read(), 0);
   EXPECT_EQ(rig.window.Errors(), std::vector<uint32_t>{msg::kMoreThanOneDevice});
   EXPECT_TRUE(rig.window.Progress().empty());
 }
 
-TEST(EepromUsb, WriteBinOfAMissingFileLeavesTheDeviceAlone) {
-  EepromRig<CEepromInfo_USB> rig;
+TEST_F(EepromUsb, WriteBinOfAMissingFileLeavesTheDeviceAlone) {
+  // An earlier test may have left the EEPROM erased, and then an erase by this call would not show.
+  rig.bench.Load(0, qshub::emu::MediumKind::kEeprom, Counting(128, 3));
   // Taken before the call, so the comparison holds whatever the rig's initial content is.
   const std::vector<uint8_t> before = rig.bench.Eeprom();
   EXPECT_EQ(rig.device.Silence_WriteBin("/nonexistent/ee.bin"), 0);
